The reflection tests for the App class record work from samples. Malformed calls are tried only on a few chosen methods, invoker sharing is compared for only a few pairs of entries, and the version-data call reads back two of the eight values it passes. A wrong invoker or a swapped argument on another method could go unnoticed.

Please check each documented method against a nil target, a target of another class, a wrong argument count and a wrongly typed argument in each position. Also check invoker sharing across the whole record and all eight version values. The existing checks must stay.

The malformed-call suite is driven by hand-written `BadCall` values. Each one names a method, a target, some arguments and the exception class it must raise, and the test body makes that single call. This reads well for special situations such as `NoSuchMethod`, but a method is only exercised if somebody thought to write a case for it. The fixed table of documented methods already holds every name and signature text, yet no malformed call is derived from it.

The risk is specific to how reflection works here. Every entry carries an erased function pointer and an invoker, and the invoker is what checks the target, the argument count and the argument types before it casts the function back. If one entry were paired with the wrong invoker, a call through it would reinterpret its arguments, and a case written for another method would not notice.

`OneInvokerPerSignatureAndKind` has the same limit. It compares `HideTooltip` with `Constructor`, `Window` with `WindowAt`, and `HideTooltip` with `_EnableDarkModeSupport`. The rule in its name is about every entry in the record, so I want a loop over all pairs that agree in signature text and in the shared flag, each pair having to hold the same invoker. The named comparisons stay, because they also show that the pairs I expect to share really exist.

For the opposite direction I add one more named pair and no general loop. `_DoSingleEvent` and `_SetSupportsHiDPI` both have the signature `%%b`, but one is an instance method and the other is shared, so their invokers must differ. A loop claiming that all differing signatures have different invoker addresses would go further than needed, because two template instances can compile to identical code and some linkers fold such functions together. The two kinds of `%%b` invoker differ in real behaviour, since only the instance one checks for a nil target.

The version-data call passes 7, 8, 9, 1, 2 and the strings L, S and P, but the test reads back only `MajorVersion` and `StageCode`. Suppose the second and third integers were swapped on the way in. The present lines would still see 7 and 2 and pass. With the new lines `data.minor` would be 9 where 8 is expected, and the test would fail.

I read the eight values through `DesktopApplication::Version()`, which is public and returns a structure with one field per argument. Going through more properties would also work, but it would depend on how each getter maps a name to a field, which is a separate question. The two `GetProperty` checks stay as they are, so the property route keeps the coverage it has.

For the malformed calls, I derive the arguments from the signature text. The part after the second percent sign is a run of type codes: `b`, `i8`, `p`, `s`, or `o<Name>`. `ParameterCodes` splits that run, `FittingArgument` gives a value that the invoker accepts for a code, and `UnfittingArgument` gives one that it rejects. The alternative is to write out argument lists for every method by hand, which would repeat what the signature already says and would have to be kept in step with it.

The fitting values follow the conversion rules of `ArgumentFrom`. A Boolean, an integer and a null pointer value match their own codes exactly, and an empty `Value` becomes nil for a string or object parameter. For a rejected value, an integer serves for `b` and a Boolean serves for everything else, because no other code accepts a Boolean. `FittingArgument` throws on a code it does not know, so a new kind of parameter stops the test with a clear message and is not silently given a useless argument.

`ShowTooltip` makes a good example, with the signature `%%si8i8b`. Its codes are `s`, `i8`, `i8` and `b`, so the fitting list is an empty value, 1, 1 and true. To test the last position the list becomes an empty value, 1, 1 and 1, and the call must raise `TypeMismatchException`. With the present lines such a call is made only if someone writes a `BadCall` for it. With the new lines all four positions are tried, one wrong value at a time.

It matters that only one thing is wrong in each call. The invoker checks the target first, then the count, then converts the arguments, so a call with two faults would show only the earlier one. This is why the nil-target and other-class tests pass fitting arguments, and why the type test keeps the other positions valid. It also means that a correct invoker never reaches the method itself, so it is safe to do this even for `__Exit` and `__Init`.

Shared methods need separate treatment. They are called without an instance, so a nil target is right for them, and a fitting call would simply succeed. The nil-target and other-class tests therefore skip entries that have the shared flag, through a small `IsShared` helper beside the table's row type. The count and type tests do include shared methods, with a null target. For a method without parameters there is no argument to take away, so the count test tries only one too many, and the type test has no position to visit.

All of these calls need the class name of the exception that was raised. The present test body does this inline with a `try` block and `FAIL()` after the call. I move that into `ExceptionClassOf`, which returns the class name, or `none` when the call returns normally. The existing suite then compares that string with `call.exceptionClass`, so a call that raises nothing still fails, because `none` is not an exception class any case expects. The name is copied into a `std::string` before the exception is released, so nothing refers to a freed object.

I use fixture tests with a loop and `SCOPED_TRACE` and leave the second parameterised suite out. The table has overloaded names, so a parameterised suite would need made-up unique case names, and skipping shared methods would fill the output with skipped cases. With the trace, a failure still names the method and its signature, and the type test adds the position. The application object comes from the fixture, which also checks that no framework objects are left alive, so these calls are covered for leaks as well.

Because the loops rely on the splitter, it gets a small test of its own. If it wrongly returned an empty list, the type test would visit no positions and pass without checking anything. I pin a mixed signature, an object parameter and a signature with no parameters. The comment at the top of the file also has to mention the table-driven calls, and `<optional>`, `<stdexcept>` and `<string_view>` are included directly since the new helpers use them.

@@ -5,11 +5,15 @@
  * tests check that the record is built once and that the builder stores it in its cell before
  * filling it, through a fixed sequence of Platform calls. Instance tests use the fixture's
  * application object, and a parameterised suite checks which framework exception each malformed
- * reflective call raises.
+ * reflective call raises. Table-driven tests then make malformed calls on each documented method,
+ * with arguments derived from its signature text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -69,6 +73,10 @@
   std::uint32_t flags;
   std::int32_t slot;
 };
+
+// Shared methods are called without a target, so the checks on targets do not apply to them.
+constexpr bool IsShared(const ExpectedMethod& method) { return method.flags & runtime::method_flag::kShared; }
+
 // Row i is compared with entry i, so order matters; the 31 rows with flags 257 take vtable slots 0
 // to 22 in order, and the rows with flags 64 or 3 have slot -1.
 constexpr ExpectedMethod kExpectedMethods[] = {
@@ -217,6 +225,15 @@
   EXPECT_EQ(Entry(record, "Window", "%o<DesktopWindow>%i8").invoker,
             Entry(record, "WindowAt", "%o<DesktopWindow>%i8").invoker);
   EXPECT_NE(Entry(record, "HideTooltip", "%%").invoker, Entry(record, "_EnableDarkModeSupport", "%%").invoker);
+  EXPECT_NE(Entry(record, "_DoSingleEvent", "%%b").invoker, Entry(record, "_SetSupportsHiDPI", "%%b").invoker);
+  // The same rule over the whole record: any two entries that agree in signature and kind.
+  for (const runtime::MethodEntry& a : record->methods) {
+    for (const runtime::MethodEntry& b : record->methods) {
+      const bool sameKind = ((a.flags ^ b.flags) & runtime::method_flag::kShared) == 0;
+      if (!sameKind || std::string_view(a.signature) != b.signature) continue;
+      EXPECT_EQ(a.invoker, b.invoker) << a.name << " and " << b.name << ", " << a.signature;
+    }
+  }
 }
 
 TEST(AppClassLookup, BuildsOnceThenReturnsTheSameRecord) {
@@ -316,6 +333,16 @@
   runtime::CallMethod(record, AppObject(), "_x_SetVersionData", version);
   EXPECT_EQ(*runtime::GetProperty(AppObject(), "MajorVersion").AsInteger(), 7);
   EXPECT_EQ(*runtime::GetProperty(AppObject(), "StageCode").AsInteger(), 2);
+  // All eight values are read back from the object itself, so that two swapped arguments show.
+  const DesktopApplication::VersionData& data = AppObject()->Version();
+  EXPECT_EQ(data.major, 7);
+  EXPECT_EQ(data.minor, 8);
+  EXPECT_EQ(data.bug, 9);
+  EXPECT_EQ(data.nonRelease, 1);
+  EXPECT_EQ(data.stage, 2);
+  EXPECT_EQ(runtime::View(data.longVersion.get()), "L");
+  EXPECT_EQ(runtime::View(data.shortVersion.get()), "S");
+  EXPECT_EQ(runtime::View(data.packageInfo.get()), "P");
 }
 
 // Whom a reflective call is made on.
@@ -335,6 +362,49 @@
 // Prints only the case name, so gtest output for a parameter that holds Values stays readable.
 void PrintTo(const BadCall& call, std::ostream* os) { *os << call.name; }
 
+// Calls one of App's methods by name and returns the name in the class record of the exception it
+// raises, for example "NilObjectException", or "none" if the call returns normally.
+std::string ExceptionClassOf(runtime::Object* target, const char* method, const std::vector<Value>& arguments,
+                             std::optional<std::string_view> signature) {
+  try {
+    runtime::CallMethod(app::App::Lookup(), target, method, arguments, signature);
+  } catch (const runtime::Raised& raised) {
+    return raised.exception()->Class()->name;
+  }
+  return "none";
+}
+
+// The type codes of a signature's parameters, which follow its second '%': "%%si8b" gives "s",
+// "i8" and "b".
+std::vector<std::string_view> ParameterCodes(std::string_view signature) {
+  std::vector<std::string_view> codes;
+  std::string_view rest = signature.substr(signature.find('%', 1) + 1);
+  while (!rest.empty()) {
+    const std::size_t length = rest[0] == 'o' ? rest.find('>') + 1 : rest[0] == 'i' ? 2 : 1;
+    codes.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return codes;
+}
+
+// A value that an invoker accepts for a parameter of this code; an empty one stands for nil.
+Value FittingArgument(std::string_view code) {
+  if (code == "b") return Value(true);
+  if (code == "i8") return Value(1);
+  if (code == "p") return Value(static_cast<void*>(nullptr));
+  if (code == "s" || code.starts_with("o<")) return Value();
+  throw std::runtime_error("unknown type code " + std::string(code));
+}
+
+// A value that it rejects: only "b" accepts a Boolean.
+Value UnfittingArgument(std::string_view code) { return code == "b" ? Value(1) : Value(true); }
+
+std::vector<Value> FittingArguments(std::string_view signature) {
+  std::vector<Value> arguments;
+  for (std::string_view code : ParameterCodes(signature)) arguments.push_back(FittingArgument(code));
+  return arguments;
+}
+
 class ReflectionErrorTest : public AppInstanceTest, public testing::WithParamInterface<BadCall> {};
 
 TEST_P(ReflectionErrorTest, RaisesAFrameworkException) {
@@ -344,16 +414,9 @@
   runtime::Object* target = call.target == Target::kApplicationObject ? AppObject()
                             : call.target == Target::kFolderItem      ? folder.get()
                                                                       : nullptr;
-  try {
-    runtime::CallMethod(app::App::Lookup(), target, call.method, call.arguments,
-                        call.signature ? std::optional<std::string_view>(call.signature) : std::nullopt);
-    // Reached only if CallMethod returned normally.
-    FAIL() << "no exception";
-  } catch (const runtime::Raised& raised) {
-    // The exception is identified by the name in its class record, for example
-    // "NilObjectException".
-    EXPECT_STREQ(raised.exception()->Class()->name, call.exceptionClass);
-  }
+  EXPECT_EQ(ExceptionClassOf(target, call.method, call.arguments,
+                             call.signature ? std::optional<std::string_view>(call.signature) : std::nullopt),
+            call.exceptionClass);
 }
 
 // Arguments that are well-formed for _x_SetVersionData, so in that case the target is the only
@@ -392,4 +455,53 @@
                 "InvalidArgumentException"}),
     [](const testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
+// The tests below take their arguments from ParameterCodes; an empty result would leave them
+// nothing to check.
+TEST(SignatureText, SplitsIntoParameterCodes) {
+  using Codes = std::vector<std::string_view>;
+  EXPECT_EQ(ParameterCodes("%%si8i8b"), (Codes{"s", "i8", "i8", "b"}));
+  EXPECT_EQ(ParameterCodes("%b%o<TrayItem>"), Codes{"o<TrayItem>"});
+  EXPECT_EQ(ParameterCodes("%i8%"), Codes{});
+}
+
+// Each call below has exactly one fault, so the exception can only come from that fault.
+TEST_F(AppInstanceTest, EachInstanceMethodRejectsANilOrForeignTarget) {
+  Ref<framework::FolderItem> folder = framework::FolderItem::At("/tmp");
+  for (const ExpectedMethod& method : kExpectedMethods) {
+    if (IsShared(method)) continue;
+    SCOPED_TRACE(std::string(method.name) + method.signature);
+    const std::vector<Value> arguments = FittingArguments(method.signature);
+    EXPECT_EQ(ExceptionClassOf(nullptr, method.name, arguments, method.signature), "NilObjectException");
+    EXPECT_EQ(ExceptionClassOf(folder.get(), method.name, arguments, method.signature), "TypeMismatchException");
+  }
+}
+
+TEST_F(AppInstanceTest, EachMethodRejectsAWrongArgumentCount) {
+  for (const ExpectedMethod& method : kExpectedMethods) {
+    SCOPED_TRACE(std::string(method.name) + method.signature);
+    runtime::Object* target = IsShared(method) ? nullptr : AppObject();
+    std::vector<Value> arguments = FittingArguments(method.signature);
+    const std::size_t count = arguments.size();
+    arguments.resize(count + 1);
+    EXPECT_EQ(ExceptionClassOf(target, method.name, arguments, method.signature), "InvalidArgumentException");
+    if (count == 0) continue;
+    arguments.resize(count - 1);
+    EXPECT_EQ(ExceptionClassOf(target, method.name, arguments, method.signature), "InvalidArgumentException");
+  }
+}
+
+TEST_F(AppInstanceTest, EachParameterRejectsAnArgumentOfAnotherType) {
+  for (const ExpectedMethod& method : kExpectedMethods) {
+    SCOPED_TRACE(std::string(method.name) + method.signature);
+    runtime::Object* target = IsShared(method) ? nullptr : AppObject();
+    const std::vector<std::string_view> codes = ParameterCodes(method.signature);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      std::vector<Value> arguments = FittingArguments(method.signature);
+      arguments[i] = UnfittingArgument(codes[i]);
+      EXPECT_EQ(ExceptionClassOf(target, method.name, arguments, method.signature), "TypeMismatchException")
+          << "argument " << i;
+    }
+  }
+}
+
 }  // namespace
